pgn_bench can exit with 0 although the round trip it times has gone wrong. Its final check compares only the number of plies, and only after the read from the file. A broken in-memory read, a wrong move, a lost comment or a failed save can therefore pass as a valid measurement.

The program should exit with 1 and say on stderr what went wrong when there is no temporary folder, when a save or load fails, or when either read gives back different moves or comments. Differences in comment spacing do not count. Output for a good run stays as it is.

The benchmark writes a game of 1,000 plies as PGN, reads it back in memory and through a file, and prints four timings. The only statement about correctness is the last line of main, which returns 0 when copy.LastPly equals game.LastPly. A timing is worth something only if the timed work did its job, so that line has to carry more than it does now.

The first gap is one of order. ReadGameText and LoadGameFile both read into the same copy object, and the comparison stands after the second of them. LoadGameFile replaces whatever ReadGameText left behind, so the result of the in-memory read is never looked at. Suppose ReadGameText stops at ply 990 while LoadGameFile reads the full 1,000 plies. The present code compares 1000 with 1000 and returns 0. If the copy is compared directly after the in-memory timing, the same situation gives 990 against 1000, a message on stderr and exit status 1.

The second gap is what is compared. The ply count says nothing about which moves were read, and nothing about comments, although the header of the program names a comment on every fourth ply as part of the workload. If a reader dropped the comment of ply 4, LastPly would still be 1000 on both sides and the program would return 0. It would even look faster, because it did less work. Comparing GameMoves and GameComments ply by ply catches this at ply 4 and names that ply.

The third gap is that the results of SaveGameFile and LoadGameFile are thrown away inside the timed lambdas. For saving this matters more than it seems, because the writer is designed so that a failure leaves any old file whole. MedianMs calls the work 31 times by default. If the first save succeeds and a later one fails, long.pgn is still there from the first, the load succeeds, and the final line returns 0 over a median that includes failed saves. A failed load leaves copy as an empty game, but a later successful run hides that as well.

I therefore keep one bool per file operation outside the lambda and set it to false on any failing run. It is never set back to true, so one bad run out of 31 is enough. The extra cost inside the timed region is a single branch on a returned bool, which is negligible beside writing or parsing a file. I take the bool of SaveGameFile as true on success, in line with WriteTextFileSafely and LoadGameFile, whose headers say that false means failure.

For the file operations the timing has to be computed before it is printed. Today MedianMs runs as an argument of printf, so the number would appear even when the operation had failed. With the median held in a local variable, a failure ends the program before its timing line is printed. The format strings stay character for character the same, so the output of a good run keeps its shape.

I considered comparing PgnText(copy) with text instead, which would be a single line. It would draw in the tags and the exact layout, and it would pass the result through the writer again, so a mistake in the writer could hide one in the reader. It would also only say that something differs, not where. Comparing the two records directly avoids both problems, and Game derives from GameRecord, so a helper can take both objects by const reference.

Comments need a little tolerance. A PGN comment may be broken over lines or padded with spaces without a change of meaning, so I compare simplified() text on both sides. A comment that returns with an additional trailing space is accepted, while a missing or altered word is not. Entry 0 of GameComments is the text before the first move, so the loop starts there, but it compares moves only from ply 1, where the first move is stored. The ply counts are compared first, because entries above LastPly are stale and must not be read as part of the game.

The temporary folder deserves its own check. QTemporaryDir can fail to create its folder, and the present code goes on to build a path from it regardless. Checking isValid() directly after construction gives a clear reason through errorString(), rather than a puzzling save failure later. This check comes before any timing, since without a folder half of the measurements cannot be made.

When the in-memory comparison fails, I do not stop at once. The file read is still timed and compared, and the exit status combines both answers. Whoever looks at the output then learns whether both paths are wrong or only one, which helps to tell a parser fault from a file or decoding fault. Only the copy left by the last run of each read is compared. That is enough here, because each run reads the same input, and comparing inside the lambda would distort the measurement.

There is no separate test for a benchmark, so its own exit status is what has to be pinned down. A healthy build should print the same five lines and return 0. Making the reader drop one comment in a local experiment should return 1 and name the ply, and pointing path at a folder that does not exist should return 1 with the save message. The comment at the top of the program should also state what the exit status means, so that a script can rely on it.

@@ -1,6 +1,8 @@
 // Reading and writing a long game: a game of 1,000 plies with a comment on
 // every fourth ply is written as PGN text and read back, in memory and
-// through a file.
+// through a file. Exits with 1, and says why on stderr, when a file cannot
+// be written or read or when a game read back differs from the one written:
+// timings of work that went wrong mean nothing.
 //
 //   cmake --build build --target pgn_bench && build/bin/pgn_bench
 #include <QTemporaryDir>
@@ -53,6 +55,28 @@
   }
 }
 
+// True when the game read back has the moves and comments of the one written
+// (spacing inside comments aside). Otherwise says on stderr where the two
+// first differ; reader names the call that read the copy.
+bool SameGame(const GameRecord& written, const GameRecord& copy, const char* reader) {
+  if (copy.LastPly != written.LastPly) {
+    std::fprintf(stderr, "%s: %d plies read, %d written\n", reader, copy.LastPly,
+                 written.LastPly);
+    return false;
+  }
+  for (int ply = 0; ply <= written.LastPly; ++ply) {  // entry 0 holds a comment only
+    if (ply > 0 && copy.GameMoves[ply] != written.GameMoves[ply]) {
+      std::fprintf(stderr, "%s: the move of ply %d differs\n", reader, ply);
+      return false;
+    }
+    if (copy.GameComments[ply].simplified() != written.GameComments[ply].simplified()) {
+      std::fprintf(stderr, "%s: the comment of ply %d differs\n", reader, ply);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Median time of one call in milliseconds.
 double MedianMs(const std::function<void()>& work, int runs = 31) {
   std::vector<double> times;
@@ -80,20 +104,39 @@
   const QString text = PgnText(game);
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString path = dir.filePath("long.pgn");
   std::printf("game: %d plies, %lld characters of PGN\n", game.LastPly,
               static_cast<long long>(text.size()));
   std::printf("write, text only  (PgnText):            %7.3f ms\n",
               MedianMs([&] { (void)PgnText(game); }));
-  std::printf("write, to a file  (SaveGameFile):       %7.3f ms\n", MedianMs([&] {
-                game.GameFileName = path;
-                SaveGameFile(game, false, {});
-              }));
+  bool saved = true;  // by every run: a failed save leaves the file of an earlier one
+  const double saveMs = MedianMs([&] {
+    game.GameFileName = path;
+    if (!SaveGameFile(game, false, {})) saved = false;
+  });
+  if (!saved) {
+    std::fprintf(stderr, "SaveGameFile: cannot write %s\n", qPrintable(path));
+    return 1;
+  }
+  std::printf("write, to a file  (SaveGameFile):       %7.3f ms\n", saveMs);
   std::printf("read, text only   (ReadGameText):       %7.3f ms\n",
               MedianMs([&] { ReadGameText(copy, text); }));
-  std::printf("read, from a file (LoadGameFile):       %7.3f ms\n", MedianMs([&] {
-                copy.GameFileName = path;
-                LoadGameFile(copy, false, {});
-              }));
-  return copy.LastPly == game.LastPly ? 0 : 1;
+  // Compared now: LoadGameFile reads into the same copy.
+  const bool sameFromText = SameGame(game, copy, "ReadGameText");
+  bool loaded = true;
+  const double loadMs = MedianMs([&] {
+    copy.GameFileName = path;
+    if (!LoadGameFile(copy, false, {})) loaded = false;
+  });
+  if (!loaded) {
+    std::fprintf(stderr, "LoadGameFile: cannot read %s\n", qPrintable(path));
+    return 1;
+  }
+  std::printf("read, from a file (LoadGameFile):       %7.3f ms\n", loadMs);
+  const bool sameFromFile = SameGame(game, copy, "LoadGameFile");
+  return sameFromText && sameFromFile ? 0 : 1;
 }
